The message layout tests say that a full-width space keeps its place without drawing anything, but they would still pass if the space were dropped and its neighbours closed up. Make the tests fail in that case, for ruby text and for ordinary message text. Script authors use these spaces to position characters, so a regression here would shift visible text unnoticed.

The ruby check for "あ　い" has a threshold that cannot tell the two behaviours apart. It asks that the two drawn characters lie more than 26 pixels apart over a base of 6 columns with a pitch of 13. With the space counted, the text is three full-width characters, so the step is (78 - 39) / 4 = 9.75 and the positions are 9 and 55, a distance of 46. With the space dropped, the step becomes (78 - 26) / 3 = 17.33 and the positions are 17 and 47. That distance is 30, which also passes. The spreading widens the gap by itself, so being more than two pitches apart proves nothing about the space.

The message text check has a similar hole. For "あ　い[br]う" it counts three glyphs, compares the backlog text and checks the line number. If the space took no columns, "い" would land at x 34 instead of 60, yet the glyph count, the backlog text and the line number could all stay the same. No present assertion in that test reads a glyph position.

Raising the ruby threshold from 26 to something like 40 would separate these two cases, but it would be one more number that hides its reason. I prefer the exact positions 9 and 55, because they follow from the step and already imply the old inequality. I also compare against "あんい", where a drawn character stands in the middle: the outer characters must land at the same x in both texts. This states the contract directly, since placeRuby is declared to keep a full-width space's place while giving it no entry. The second entry's trail byte, 0xA2, confirms that it is "い".

placeRuby on its own does not show that a displayed line honours the same rule, so a separate layout case shows "(漢字/か　じ)" after one full-width character. The base starts at x 34 and spans four columns, so the step is 3.25 and the two ruby glyphs belong at 37 and 69. Without the space the second would be at 64. The layout probably passes the ruby through placeRuby unchanged, and this case pins the result on the ruby renderer either way. In the ordinary text case, "い" must be at 8 + 4 * 13, and "う" must be at x 8 and y 44 after the break, which also shows that the columns taken by the space do not carry over to the next line.

The glyph count in the message text test has to become an ASSERT_EQ, because the new checks index the glyphs, and reading positions after a wrong count would only produce misleading failures. The backlog and line checks there stay as they are. The expected values rest on the default geometry, which the fixture probably restores before each test, and no engine behaviour needs to change.

@@ -35,10 +35,18 @@
   EXPECT_EQ(g[1].x, 14);
   EXPECT_EQ(g[1].lead, 0);
   EXPECT_EQ(g[1].trail, 'b');
-  // A full-width space holds its place but draws nothing.
+  // A full-width space holds its place but draws nothing: step = (78 - 39) / 4 = 9.75.
+  // Were it dropped, step = (78 - 26) / 3 = 17.33 would put the two at 17 and 47.
   g = text::placeRuby(jp("あ　い"), 0, 6, 13);
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_GT(g[1].x - g[0].x, 26);
+  EXPECT_EQ(g[0].x, 9);
+  EXPECT_EQ(g[1].x, 29 + 26);
+  EXPECT_EQ(g[1].trail, 0xA2);
+  // The characters around it stand where they do around a drawn one.
+  const std::vector<text::RubyGlyph> drawn = text::placeRuby(jp("あんい"), 0, 6, 13);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(g[0].x, drawn[0].x);
+  EXPECT_EQ(g[1].x, drawn[2].x);
 }
 
 TEST(InlineCommand, NameArgumentsAndEnd) {
@@ -117,9 +125,24 @@
   EXPECT_EQ(text::currentBacklogPage().text, jp("あ(漢字/かんじ)だ") + "\f");
 }
 
+TEST_F(InstantLayout, ASpaceInTheRubyKeepsItsPlace) {
+  ASSERT_EQ(show(jp("あ(漢字/か　じ)だ")), 1);
+  const text::GlyphRenderer& ruby = text::rubyRenderer();
+  ASSERT_EQ(text::messageRenderer().glyphCount, 4);
+  ASSERT_EQ(ruby.glyphCount, 2) << "the full-width space makes no ruby glyph";
+  // Three characters over four columns from x 34: step (52 - 39) / 4 = 3.25.
+  EXPECT_EQ(glyphX(ruby, 0), 34 + 3);
+  EXPECT_EQ(glyphX(ruby, 1), 34 + 9 + 26) << "the third place, not the second";
+}
+
 TEST_F(InstantLayout, SpacesCommentsAndMarksInTheBacklog) {
   ASSERT_EQ(show(jp("あ　い[br]う//見えない")), 1);
-  EXPECT_EQ(text::messageRenderer().glyphCount, 3) << "the full-width space makes no glyph";
+  const text::GlyphRenderer& r = text::messageRenderer();
+  ASSERT_EQ(r.glyphCount, 3) << "the full-width space makes no glyph";
+  EXPECT_EQ(glyphX(r, 1), 8 + 4 * 13) << "but it takes its two columns";
+  EXPECT_EQ(glyphY(r, 1), 16);
+  EXPECT_EQ(glyphX(r, 2), 8) << "br starts again at the first column";
+  EXPECT_EQ(glyphY(r, 2), 16 + 28);
   EXPECT_EQ(text::currentBacklogPage().text, jp("あ　い") + "\f" + jp("う") + "\f");
   EXPECT_EQ(text::messageState().line, 2);
 }
